The rendition switcher tests can pass while the switching rule is broken. The steady-buffering case stalls at the same instant it starts, so it cannot tell whether a stall restarts the ten-second wait. The start cases feed in a throughput of 0 instead of starting with nothing measured, and no case sits near the limit of the highest rendition. The estimate is checked after the first stall but not after the next two. Climbing from the lowest rendition to the highest is not covered, and the progressive case runs without a measured throughput. Please tighten these checks so that such regressions fail; the switcher itself stays as it is.

The weakness is in what these tests can tell apart, not in the switcher. The steady-buffering case calls `switcher.start(0)` and then `switcher.stalled(0)`, so the start and the stall share the time 0. `RenditionSwitcher` documents that a step up comes after `STEADY_SECONDS`, which is 10, of playback without a stall. A switcher that kept counting from the start and ignored the stall would behave identically in that case, because both origins are 0.

To separate the two origins, I start at 0 and stall at 8. Suppose a faulty switcher leaves its count at 0 when it stalls. With the present times, the stall at 0 gives it the same count as a correct one, so the fault stays hidden. With the new times, `update(10, true)` gives 2 from the faulty switcher, since 10 s have passed since the start. A correct switcher answers `NO_SWITCH`, since only 2 s have passed since the stall. It still answers `NO_SWITCH` at 17.9 and steps up to index 2 at 18.

The throughput has to be kept out of that check. A stall on the rendition of 3000 kb/s lowers the estimate to 3000, and 80 % of that is 2400, which blocks the step back up by itself. I therefore record 10000 right after the stall. Then 8000 kb/s is allowed, and the steady time is the remaining reason to wait. Without that sample, the early `NO_SWITCH` results would pass for the wrong reason. I put this in a separate test instead of moving the time in the existing case, because its later times probably depend on the stall at 0.

The start cases have two gaps. `Case{0, 1}` calls `recordThroughput(0)`, which is a recorded sample, whereas the documented rule speaks of a start before anything was measured. I add a start with no sample at all. It first asserts that `measuredThroughput()` is 0, the documented value for no measurement, and then expects index 1 from both `start` and `current()`. The fixture probably clears the static measurement before each test, and the assertion makes that precondition explicit.

The other gap is at the top of the range. The cases go from 2500 straight to 100000, so nothing near the limit of the 3000 kb/s rendition is tried. At 3749 the allowance is 3749 x 0.8 = 2999.2, which misses 3000, so index 3 is expected. At 3750 the allowance is 3000, and index 2 is expected. These follow the same pattern as 2499 and 2500, and the comment above the loop has to explain the new pair too.

In the stall case, the estimate is compared with 3000 after the first stall, but the following two stalls check only the returned index. The rule is that each stall lowers the measurement to the rate of the stalled rendition. The second stall happens on index 3, so the estimate should be 2000, and the third happens on index 0, so it should be 1000. A switcher that cut the estimate just once would pass today and fail with these two checks. I do not assert the estimate after the stall on the lowest rendition, because the documented rule ties the lowering to a step down and leaves that case open.

Climbing needs its own case, because the existing one begins at index 2 and drops to index 3, so its way up is a single step. I start unmeasured on index 1 and then record 100000, which would allow the highest rendition at once. The expected answers are 0, 3 and 2 at 10, 20 and 30 s. This catches a switcher that jumps straight to the best fit, and one that climbs in list order. A check at 9.9 confirms that the wait also applies after a plain start.

Those times are deliberately 10 s apart. The documentation does not say outright that a step up restarts the count, although it probably does, so I avoid asserting a refusal between two steps. The final check at 40 s confirms that the climb ends at the highest rendition.

The progressive case has a similar masking problem. It records no throughput, so a refused step up could come from the missing measurement and not from the empty list. Recording 100000 before `switcher.reset({})` removes that explanation. The expected results stay `NO_SWITCH`, because there is still no rendition to choose.

@@ -24,6 +24,12 @@
 };
 } // namespace
 
+TEST_F(RenditionSwitcherTest, StartsOnTheLowestRenditionBeforeAnythingIsMeasured) {
+    ASSERT_EQ(RenditionSwitcher::measuredThroughput(), 0);
+    EXPECT_EQ(switcher.start(0), 1);
+    EXPECT_EQ(switcher.current(), 1);
+}
+
 TEST_F(RenditionSwitcherTest, StartsOnTheHighestRenditionTheThroughputAllows) {
     struct Case {
         double throughputKbps;
@@ -31,9 +37,10 @@
     };
     // A rendition fits when its rate is at most 80 % of the throughput: 1250 x 0.8 = 1000 allows
     // index 0, 2499 x 0.8 = 1999.2 just misses the 2000 of index 3, and 2500 reaches it. At 0 and
-    // 300 nothing fits and the lowest is taken.
+    // 300 nothing fits and the lowest is taken. The highest rendition has the same kind of limit:
+    // 3749 x 0.8 = 2999.2 just misses the 3000 of index 2, and 3750 reaches it.
     for (const Case& c : {Case{0, 1}, Case{300, 1}, Case{375, 1}, Case{1250, 0}, Case{2499, 0}, Case{2500, 3},
-                          Case{100000, 2}}) {
+                          Case{3749, 3}, Case{3750, 2}, Case{100000, 2}}) {
         RenditionSwitcher::resetMeasurements();
         RenditionSwitcher::recordThroughput(c.throughputKbps);
         EXPECT_EQ(switcher.start(0), c.expectedIndex) << "throughput " << c.throughputKbps;
@@ -47,9 +54,25 @@
     // The estimate is cut from 100000 to the rate of the rendition that stalled.
     EXPECT_EQ(RenditionSwitcher::measuredThroughput(), 3000);
     EXPECT_EQ(switcher.stalled(2), 0);
+    EXPECT_EQ(RenditionSwitcher::measuredThroughput(), 2000);
     EXPECT_EQ(switcher.stalled(3), 1);
+    EXPECT_EQ(RenditionSwitcher::measuredThroughput(), 1000);
     EXPECT_EQ(switcher.stalled(4), RenditionSwitcher::NO_SWITCH) << "the lowest rendition has no step down";
     EXPECT_EQ(switcher.current(), 1);
+}
+
+TEST_F(RenditionSwitcherTest, AStallRestartsTheSteadyTime) {
+    RenditionSwitcher::recordThroughput(5000);
+    ASSERT_EQ(switcher.start(0), 2);
+    ASSERT_EQ(switcher.stalled(8), 3);
+    // The stall lowered the estimate to 3000. This sample lifts it again, so that only the steady
+    // time can hold the step up back.
+    RenditionSwitcher::recordThroughput(10000);
+    EXPECT_EQ(switcher.update(10, true), RenditionSwitcher::NO_SWITCH)
+        << "10 s after the start, but only 2 s after the stall";
+    EXPECT_EQ(switcher.update(17.9, true), RenditionSwitcher::NO_SWITCH);
+    EXPECT_EQ(switcher.update(18, true), 2);
+    EXPECT_EQ(switcher.current(), 2);
 }
 
 TEST_F(RenditionSwitcherTest, ASteadyBufferStepsUpAfterTheSteadyTimeWhenTheThroughputAllows) {
@@ -71,7 +94,21 @@
         << "the highest rendition has no step up";
 }
 
+TEST_F(RenditionSwitcherTest, ASteadyBufferStepsUpOneRenditionAtATimeInRateOrder) {
+    ASSERT_EQ(switcher.start(0), 1);
+    // Enough for the highest rendition at once, yet each step goes to the next higher rate.
+    RenditionSwitcher::recordThroughput(100000);
+    EXPECT_EQ(switcher.update(9.9, true), RenditionSwitcher::NO_SWITCH);
+    EXPECT_EQ(switcher.update(10, true), 0);
+    EXPECT_EQ(switcher.update(20, true), 3);
+    EXPECT_EQ(switcher.update(30, true), 2);
+    EXPECT_EQ(switcher.update(40, true), RenditionSwitcher::NO_SWITCH);
+    EXPECT_EQ(switcher.current(), 2);
+}
+
 TEST_F(RenditionSwitcherTest, AProgressiveSourceHasNoRendition) {
+    // A high estimate, so that a missing measurement cannot be what holds a step up back.
+    RenditionSwitcher::recordThroughput(100000);
     switcher.reset({});
     EXPECT_EQ(switcher.start(0), RenditionSwitcher::NO_SWITCH);
     EXPECT_EQ(switcher.stalled(1), RenditionSwitcher::NO_SWITCH);
